The whole-flow tests leave gaps in what a new player's first minutes should guarantee. The quit test covers two situations in one body, with a restart in the middle, so a failed assertion in the first half hides the second. It also never says whether a quit after the first tap keeps the life spent. Please give each quit situation its own test, including a player who looks at the level for a while without tapping. Please also check that a first tap takes a box out of the columns, that level 1 does not count as passed at the start, and that a deadlock fails the winning run at once.

The quit test does two jobs in one body. It boots, asks to quit before any tap, and expects `m_nEnergy` to rise by one with no `GameQuitTipPanel`. It then calls `Restart(true)`, registers the components and the scene again, boots a second time, taps a head and expects the panel. An `ASSERT` that fails in the first part ends the body, so the warning case does not run at all. The test name also joins both outcomes, which makes a failure harder to place.

The second half also checks less than its subject deserves. It expects the panel to be active and says nothing about lives. If `ShowQuitTip` both opened the panel and gave the life back, that half would still pass. The life is exactly what separates the two situations, so the tapped case should state its own expectation about `m_nEnergy`.

I split the body into separate tests. The alternative is to keep the restart and only add assertions, but then the second situation still depends on the first one finishing, and the test has to repeat the registration by hand. The fixture's constructor already registers everything for a newly started game, so a separate test needs only `BootIntoTheLevel`. The existing quit expectations stay word for word. Only the restart between them goes, because it was there to obtain a second boot.

For the tapped case I read the lives after the tap and just before `ShowQuitTip`, then compare after the two frames that let the panel appear. If the level leaves 4 lives at that moment, the new check expects 4 afterwards, and a wrongly refunded life gives 5 and fails. Under the present lines the same wrong 5 goes unnoticed. Reading the value late also keeps the check independent of how many lives a new profile starts with.

I also want a quit after only looking. The present untapped case quits as soon as `BootIntoTheLevel` returns, so it cannot tell "no tap yet" from "the level has only just opened". The new test steps 40 frames without touching anything, then quits and expects one life more and no panel. With 4 lives before the request it expects 5. Those 40 frames are the same wait the tapped case uses before its tap, so the tap is the meaningful difference between the two.

The next gap is the tap itself. `TapAHead` checks that the driver's tap reaches the head object, which proves the ray gets there but not that the game acts on it. The new first-tap test counts the boxes in the columns, taps one head, and waits until the count is lower. If the count starts at 12, then 11 satisfies it, while a count that stays at 12 makes `StepUntil` run out of frames and return false. The test also expects that the level is not over at that point and that `PassLevel` is still 0.

I ask for a lower count rather than exactly one fewer. The controller has connected boxes that leave their column together with a partner, and I have not checked here whether level 1 uses them. What the test needs to pin is that the tap takes effect, and the weaker comparison says that without depending on the level's contents. I use `StepUntil` for a similar reason: the view may need a few frames before its list changes, and a fixed number of frames would be a guess.

The count comes from a small helper beside `TapAHead`, and it walks the same columns. The bound 8 is a bare literal in the loop today. With two loops needing it, a named constant keeps them in step, because a count over fewer columns than the tap would miss the very box that was tapped. The helper skips a missing column list and counts only live entries, which matches the conditions `TapAHead` applies before it taps.

The winning run has a smaller weakness. Its loop condition looks only at the `[Ant] LEVEL WON` line and at `frames < 4000`. If the level deadlocks at 400 frames, the condition stays true and the loop goes on until the limit, although no further tap can win. I assert on `IsLevelDeadlocked` at the top of each pass, so the same run stops on the next pass. The message gives the frame count and the boxes left in the columns, which is where an investigation would start.

The same test confirms level 1 and the "LV 1" label at the start, but says nothing there about progress. I add that `PassLevel` is 0 and that `GameWinPanel` is not active before play begins. The profile defines the level to play as `PassLevel` plus one, so 0 is the value that belongs to level 1. With that starting point fixed, a profile that already counts the level as passed, or a win panel that is open too early, fails at the beginning instead of passing for a win.

The winning run keeps its order of taps. Trying other columns would widen the coverage, but another order might fill the slots and deadlock, and nothing here promises that every order wins. The opening comment gains a mention of the boxes leaving their columns, since the suite now checks that too. I expect no production code to change: each new expectation describes behaviour the game should already have, and running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // The game as a player meets it on a fresh install: the boot goes straight into the ant scene with level
-// 1, taps on the heads where the player sees them win it, and a quit before or after the first move.
+// 1, taps on the heads where the player sees them take boxes out of the columns and win it, and a quit
+// before or after the first move.
 
 #include "ant_logic/game/AntGameController.h"
 #include "ant_view/game/PlayerInput.h"
@@ -35,10 +36,26 @@
         return node;
     }
 
+    // The columns that the helpers below look at, from the first.
+    static constexpr int Columns = 8;
+
+    // The boxes that still wait in the columns.
+    static int BoxesInColumns(const AntGameNode& node)
+    {
+        int boxes = 0;
+        for (int col = 0; col < Columns; ++col) {
+            const BoxAreaView::ItemList* list = node.BoxArea()->TryGetColumnList(col);
+            for (std::size_t i = 0; list != nullptr && i < list->size(); ++i) {
+                boxes += (*list)[i] ? 1 : 0;
+            }
+        }
+        return boxes;
+    }
+
     // Taps the head of the first column that has one; false when none is left.
     bool TapAHead(AntGameNode& node)
     {
-        for (int col = 0; col < 8; ++col) {
+        for (int col = 0; col < Columns; ++col) {
             const BoxAreaView::ItemList* list = node.BoxArea()->TryGetColumnList(col);
             if (list != nullptr && !list->empty() && (*list)[0]) {
                 EXPECT_TRUE(driver->Tap((*list)[0]->GetGameObject())) << "column " << col;
@@ -57,9 +74,13 @@
     ASSERT_TRUE(node->Level().has_value());
     EXPECT_EQ(node->Level()->levelId, 1);
     EXPECT_EQ(driver->ReadLabel(UnderRoot("GameUIPanel/Trans_top/text_level")), "LV 1");
+    EXPECT_EQ(UserData::PassLevel(), 0);
+    EXPECT_FALSE(driver->IsActive(UnderRoot("GameWinPanel")));
     driver->Step(40);
     int frames = 0;
     while (log.Count("[Ant] LEVEL WON") == 0 && frames < 4000) {
+        ASSERT_FALSE(node->Controller()->IsLevelDeadlocked())
+            << "after " << frames << " frames, " << BoxesInColumns(*node) << " boxes left in the columns";
         if (!node->Controller()->IsSlotsFull()) {
             TapAHead(*node);
         }
@@ -73,7 +94,20 @@
     EXPECT_EQ(UserData::PassLevel(), 1);
 }
 
-TEST_F(WholeFlowTest, QuitBeforeTheFirstTapGivesTheLifeBackAndAfterOneWarns)
+TEST_F(WholeFlowTest, TheFirstTapTakesABoxOutOfTheColumnsAndTheLevelGoesOn)
+{
+    AntGameNode* node = BootIntoTheLevel();
+    ASSERT_NE(node, nullptr);
+    driver->Step(40);
+    const int boxes = BoxesInColumns(*node);
+    ASSERT_GT(boxes, 0);
+    ASSERT_TRUE(TapAHead(*node));
+    EXPECT_TRUE(driver->StepUntil([node, boxes] { return BoxesInColumns(*node) < boxes; }));
+    EXPECT_FALSE(node->Controller()->IsLevelOver());
+    EXPECT_EQ(UserData::PassLevel(), 0);
+}
+
+TEST_F(WholeFlowTest, QuitBeforeTheFirstTapGivesTheLifeBack)
 {
     AntGameNode* node = BootIntoTheLevel();
     ASSERT_NE(node, nullptr);
@@ -81,17 +115,30 @@
     Run().ShowQuitTip();
     EXPECT_EQ(EnergyController::Instance().m_nEnergy, lives + 1);
     EXPECT_EQ(driver->Find(UnderRoot("GameQuitTipPanel")), nullptr);
+}
 
-    Restart(true);
-    RegisterAll();
-    AntGameScene::Register(driver->App());
-    node = BootIntoTheLevel();
+TEST_F(WholeFlowTest, QuitAfterOnlyLookingAtTheLevelGivesTheLifeBack)
+{
+    AntGameNode* node = BootIntoTheLevel();
+    ASSERT_NE(node, nullptr);
+    driver->Step(40);
+    const std::int32_t lives = EnergyController::Instance().m_nEnergy;
+    Run().ShowQuitTip();
+    EXPECT_EQ(EnergyController::Instance().m_nEnergy, lives + 1);
+    EXPECT_EQ(driver->Find(UnderRoot("GameQuitTipPanel")), nullptr);
+}
+
+TEST_F(WholeFlowTest, QuitAfterTheFirstTapWarnsAndGivesNoLifeBack)
+{
+    AntGameNode* node = BootIntoTheLevel();
     ASSERT_NE(node, nullptr);
     driver->Step(40);
     ASSERT_TRUE(TapAHead(*node));
+    const std::int32_t lives = EnergyController::Instance().m_nEnergy;
     Run().ShowQuitTip();
     driver->Step(2);
     EXPECT_TRUE(driver->IsActive(UnderRoot("GameQuitTipPanel")));
+    EXPECT_EQ(EnergyController::Instance().m_nEnergy, lives);
 }
 
 } // namespace
